Planning a shake is harder to follow than it should be. The rule for turning each offset back towards the start is buried in the loop that fills the offsets, and the rule for how much time a segment gets is written out twice, so the two copies could drift apart. Give each rule a single, readable home. Shakes must stay exactly as they are for a given seed.

PlanShake mixes three jobs in one body. Its first loop picks a direction for each offset, scales that direction by length and strength, and shrinks length when fadeOut is set. The picking takes up most of that loop: it negates direction, draws an angle and an axis, rotates only if both are usable, and normalises. Below it, the expression that gives segment i its share of the time, i + 1 with fade-out and 1 without, appears once in the loop that computes sum and again in the loop that divides by sum. If only one copy were changed, the shares would no longer add up to the whole, and the assignment of 1.0f to t.ends.back() would hide that by stretching or cutting the last segment.

I move the turning step into a file-local function, NextDirection, which takes the previous direction, the randomness and the Random source. It needs nothing else from the item, and Item is a private type of Tweens, so passing plain values avoids touching the class declaration. The share becomes a small lambda inside PlanShake, because it depends on t.fadeOut and has no use beyond those two loops. A closed formula for sum, n * (n + 1) / 2, would be shorter, but it could round differently from the float accumulation for large n, so I keep the loop.

The main constraint is repeatability, since shakes draw from the engine's random source and a seed has to reproduce a run. NextDirection therefore draws the angle first and the unit-sphere point second, and it draws both even when the angle turns out to be 0. The caller still skips it for i == 0, so the number of draws does not change either. The 1e-8f threshold on the axis also stays, because a sphere point nearly parallel to the direction gives no usable axis; in that case the result is simply the reversed direction, normalised.

Take n = 4 with fadeOut, randomness 0, strength 2 on each axis and a first direction d. Every angle is 0, so the directions alternate between d and -d while length goes 1, 0.75, 0.5. The three offsets are 2d, -1.5d and d, both now and afterwards. The shares are 1, 2, 3 and 4, sum is 10, and the ends are about 0.1, 0.3 and 0.6, then exactly 1. Without fadeOut each share is 1, sum is 4 and the ends are 0.25, 0.5, 0.75 and 1. Both versions give these values.

No caller has to change, as only the inside of the planning moves. The tween tests already run a shake with vibrato 4 and randomness 0 under varying fadeOut, which covers the example above. A useful extra check would compare sampled positions for a fixed seed with randomness 90, because swapping the two draws would only show up there.

@@ -7,6 +7,21 @@
 #include "platform/tween/detail/item.h"
 
 namespace fw {
+
+namespace {
+
+/// The direction of the offset that follows one along `direction`: straight back, then turned off
+/// that line by up to `randomness` degrees about a random axis. Draws the angle, then the axis,
+/// whether or not it turns, so that a seed keeps giving the same shake.
+Vector3 NextDirection(Vector3 direction, float randomness, Random& random) {
+  const Vector3 back = -direction;
+  const float angle = random.Range(-randomness, randomness);
+  const Vector3 axis = Vector3::Cross(back, random.onUnitSphere());
+  const bool turned = angle != 0 && axis.sqrMagnitude() > 1e-8f;
+  return (turned ? Quaternion::AngleAxis(angle, axis) * back : back).normalized();
+}
+
+}  // namespace
 
 Tween Tweens::ShakePosition(Transform& target, float duration, Vector3 strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut) {
@@ -28,23 +43,17 @@
   Vector3 direction = random.onUnitSphere();
   float length = 1;
   for (int i = 0; i + 1 < n; ++i) {
-    if (i > 0) {
-      // Straight back, then turned off that line by up to `randomness` about a random axis.
-      direction = -direction;
-      const float angle = random.Range(-t.randomness, t.randomness);
-      Vector3 axis = Vector3::Cross(direction, random.onUnitSphere());
-      if (angle != 0 && axis.sqrMagnitude() > 1e-8f)
-        direction = Quaternion::AngleAxis(angle, axis) * direction;
-      direction = direction.normalized();
-    }
+    if (i > 0) direction = NextDirection(direction, t.randomness, random);
     t.points[static_cast<size_t>(i)] = Vector3::Scale(direction * length, t.strength);
     if (t.fadeOut) length -= 1.0f / static_cast<float>(n);
   }
+  // Segment i's share of the time, relative to the other segments.
+  const auto share = [&t](int i) { return t.fadeOut ? static_cast<float>(i + 1) : 1.0f; };
   float sum = 0;
-  for (int i = 0; i < n; ++i) sum += t.fadeOut ? static_cast<float>(i + 1) : 1.0f;
+  for (int i = 0; i < n; ++i) sum += share(i);
   float end = 0;
   for (int i = 0; i < n; ++i) {
-    end += (t.fadeOut ? static_cast<float>(i + 1) : 1.0f) / sum;
+    end += share(i) / sum;
     t.ends[static_cast<size_t>(i)] = end;
   }
   t.ends.back() = 1.0f;
